The warning that automatic planning has fallen behind shows two dates and leaves the arithmetic to the user. Nothing tells them whether the planned period is still running, ends today or ended weeks ago, or how much longer it becomes if they answer "Ano". That is what they need to judge how urgent the question is. The window should say in Czech how long the planned period still lasts or how long ago it ended, and how far a run would extend it. When planning has never run, it should say so and tell how far ahead a run would plan.

The window is driven by `setDates`, which puts `check.planDo` into `m_datumJe` and `check.horizon` into `m_datumBude`. Both go through `dateText`, except that an invalid `planDo` becomes "nejsou". Those two fields are the whole of what the window says about this particular case. Neither today's date nor the distance between the two dates appears, so the user has to work out in their head how serious the warning is.

Two very different situations therefore look almost alike. Take today as 10.03.2026 and a horizon of 10.05.2026. If `planDo` is 05.05.2026, the plan is five days short of the horizon and the answer can easily wait. If `planDo` is 15.01.2026, the planned period ended long ago. Under the present lines the only difference between the two is the text of one greyed-out field.

I want one extra label below the dates with up to two sentences: where the planned period stands relative to today, and what a run would add. In the first case it reads "Naplánované období skončí za 1 měsíc a 25 dní." and then "Spuštěním se období prodlouží o 5 dní." In the second it reads "Naplánované období už skončilo, zpoždění je 1 měsíc a 23 dní." and then "Spuštěním se období prodlouží o 3 měsíce a 25 dní."

A plain count of days would be the simplest wording, but the gap can be long when the program has not been started for a while, and a three-digit number of days is hard to picture. I prefer years, months and days, with the zero units left out. `periodText` already produces a count with the right Czech form of the unit, such as "1 měsíc", "2 měsíce" and "5 měsíců", so I can reuse it and need no plural rules of my own. The forms it gives also fit after "za" and "o", because the accusative of these nouns is the same as the nominative.

The calendar split belongs in a small helper, `spanText`. It takes the difference in year and month numbers, and steps one month back if `addMonths` from the start date overshoots the end. The remaining days are counted from that point. From 15.01.2026 to 10.03.2026 the first guess is two months, which lands on 15.03.2026 and is too late. One month lands on 15.02.2026, and 23 days remain.

The end of a month needs care, because `addMonths` clamps the day to the length of the resulting month. If I stepped one month at a time from 31 January, I would continue from 28 February and lose the original day. Applying the whole count to the start date avoids that. From 31.01.2026 to 01.03.2026 the result is "1 měsíc a 1 den", and from 31.01.2026 to 28.02.2026 it is exactly "1 měsíc".

`spanText` has a precondition: the start must be before the end, otherwise there is no part to take from the list or the parts are wrong. All its callers have to check that first. The sentence about the planned period handles a `planDo` after today, equal to today and before today separately, and the equal case has its own text, "Naplánované období dnes končí." The sentence about the run appears only if the horizon is later than the date it counts from. An invalid horizon fails that comparison as well, since an invalid `QDate` sorts before any valid one, so the second sentence is simply absent.

An invalid `planDo` means that planning has never run, so there is no period to measure from. Here the first sentence says "Automatické plánování zatím neproběhlo." The second one counts from today instead, because that is the only sensible start: with today at 10.03.2026 and the horizon at 10.05.2026 it says "Spuštěním se kontroly naplánují na 2 měsíce dopředu." The field keeps showing "nejsou", and the two statements agree.

`PlanningCheck` carries no today, and `setDates` receives only the check. I read `QDate::currentDate()` once in `setDates` and pass it to the text helper, so all sentences use the same day. The main window starts the check with `QDate::currentDate()` too, so in the running program the dates and the sentences refer to the same day. Adding a parameter to `setDates` would change the class's interface for something the window can find out itself. The helpers below it take today as an argument and stay independent of the clock.

The label needs to be reachable from `setDates`, while the class keeps members only for the two fields and the preview button. I do not want to touch the class declaration for a single text, so the label gets the object name `LabelRozsah` and `setDates` finds it with `findChild`. The name comes from one function used in both places, so they cannot drift apart. The constructor always creates the label, which means the lookup cannot fail on a constructed window. Object names are also how the program's tests find controls.

A third read-only field in the grid would look consistent with the two dates, but it suits this text badly. `displayField` fixes the width at 90 pixels, far too narrow for "3 měsíce a 25 dní", and a caption for it would have to change between the running, ended and never-run cases. A label with whole sentences reads better. I put the second sentence on its own line so that the window does not grow wide.

Order matters inside `setDates`. The label has to be filled before `adjustSize`, since the window is centred from its current `rect()`, and a text set afterwards would leave it off centre. Filling it right after `m_datumBude` satisfies that. Since the window is reused, the label is overwritten on each call, and no sentence from an earlier check can remain. The text is never empty, because each case yields at least its first sentence, so the label needs no hiding.

Nothing about the answers changes. The sentences are informational, the two date fields keep their texts, and `ask` and `choose` should behave as before, since both only hide or show the preview button and call `setDates` on the way to the modal loop. Existing tests that read the date fields or press the buttons should not notice, though a test that compares the window's complete set of labels would have to be checked.

A test can call `setDates` directly and read `LabelRozsah`. It should build its dates relative to `QDate::currentDate()`, because the window uses the real day. The useful cases are a `planDo` five days ahead, one equal to today, one three days past, and an invalid one, each with a later horizon. Two more are worth adding: a horizon equal to `planDo`, where the second sentence must be missing, and two calls in a row on the same window, where the second text must fully replace the first.

@@ -1,7 +1,9 @@
 /*
  * Shows the warning that automatic planning has fallen behind, and runs the start-up check that
  * decides whether to show it. TFormPlanovani is built once and reused: setDates fills both date
- * fields and centres the window, then ask (two answers) or choose (three answers) runs it modally.
+ * fields and the sentences under them (how long the planned period still lasts or how long ago it
+ * ended, and how far a run would extend it) and centres the window, then ask (two answers) or
+ * choose (three answers) runs it modally.
  * "Zobrazit náhled" ends the dialog with the custom code previewResult, which choose turns into
  * PlanningChoice::Preview. planningStartupCheck reads the horizon check, asks its callback, and
  * then runs planning directly or through the preview, turning the outcome into a StartupPlanning
@@ -16,6 +18,7 @@
 #include "data/dates.h"
 #include "inspections/planning.h"
 #include "inspections/planningpreview.h"
+#include "inspections/planningreason.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ursa {
@@ -40,6 +44,70 @@
     return field;
 }
 
+// The object name of the label under the dates: the constructor makes it, setDates finds it by
+// this name and fills it.
+QString extentLabelName()
+{
+    return QStringLiteral("LabelRozsah");
+}
+
+// The calendar time between two dates in Czech, the largest unit first and without the units that
+// are zero: "1 rok, 2 měsíce a 5 dní". `from` must be before `to`.
+QString spanText(const QDate &from, const QDate &to)
+{
+    // The whole count is always added to `from` itself: addMonths clamps the day, so going month by
+    // month from 31 January would continue from 28 February and lose the 31st.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (addMonths(months, from) > to)
+        --months;
+    const int days = static_cast<int>(addMonths(months, from).daysTo(to));
+
+    QStringList parts;
+    if (months / 12 > 0)
+        parts.append(periodText(months / 12, UnitYears));
+    if (months % 12 > 0)
+        parts.append(periodText(months % 12, UnitMonths));
+    if (days > 0)
+        parts.append(periodText(days, UnitDays));
+
+    // Not empty, because the dates differ.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 a %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Where the planned period stands today: still running, ending today or over.
+QString periodStateText(const QDate &planDo, const QDate &today)
+{
+    if (planDo > today)
+        return QStringLiteral("Naplánované období skončí za %1.").arg(spanText(today, planDo));
+    if (planDo == today)
+        return QStringLiteral("Naplánované období dnes končí.");
+    return QStringLiteral("Naplánované období už skončilo, zpoždění je %1.").arg(spanText(planDo, today));
+}
+
+// The sentences under the dates: the state of the planned period and, on a line of its own, what a
+// run now would add. The second one is left out when the horizon brings nothing more.
+QString extentText(const PlanningCheck &check, const QDate &today)
+{
+    QString state;
+    QString gain;
+    if (check.planDo.isValid()) {
+        state = periodStateText(check.planDo, today);
+        if (check.planDo < check.horizon)
+            gain = QStringLiteral("Spuštěním se období prodlouží o %1.").arg(spanText(check.planDo, check.horizon));
+    } else {
+        // Planning never ran, so there is no period to extend: the run is measured from today.
+        state = QStringLiteral("Automatické plánování zatím neproběhlo.");
+        if (today < check.horizon)
+            gain = QStringLiteral("Spuštěním se kontroly naplánují na %1 dopředu.").arg(spanText(today, check.horizon));
+    }
+    if (gain.isEmpty())
+        return state;
+    return QStringLiteral("%1\n%2").arg(state, gain);
+}
+
 // The dialog result of "Zobrazit náhled", beside Accepted and Rejected.
 constexpr int previewResult = 2;
 
@@ -58,6 +126,11 @@
 
     m_datumJe = displayField(QStringLiteral("EditDatumJe"), this);
     m_datumBude = displayField(QStringLiteral("EditDatumBude"), this);
+
+    // Sentences of changing length, so a label and not a third field of fixed width.
+    auto *extent = new QLabel(this);
+    extent->setObjectName(extentLabelName());
+    extent->setTextFormat(Qt::PlainText);
 
     auto *dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("Automaticky generované kontroly jsou naplánovány do:"), this), 0, 0);
@@ -88,6 +161,7 @@
                                                 "předstihem."),
                                  this));
     layout->addLayout(dates);
+    layout->addWidget(extent);
     layout->addWidget(new QLabel(QStringLiteral("Chcete nyní provést automatické naplánování kontrol?"), this));
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized, so it shrinks or grows when
@@ -100,6 +174,10 @@
     // An invalid planDo means PLAN_DO is not set, which the field shows as "nejsou".
     m_datumJe->setText(check.planDo.isValid() ? dateText(check.planDo) : QStringLiteral("nejsou"));
     m_datumBude->setText(dateText(check.horizon));
+    // The check does not carry the day it was made for; the window is shown right after it, so the
+    // current day is the one the user compares the dates with.
+    const QDate today = QDate::currentDate();
+    findChild<QLabel *>(extentLabelName())->setText(extentText(check, today));
     // The size is recomputed for the new texts before centring, because the centre point is taken
     // from the current rect().
     adjustSize();
